In a ranking row, the grey badge that shows the place is a fixed 20-point square with 16-point digits. A place of three or four digits does not fit, so the label truncates it and the reader cannot tell which place the row stands for. That number is the point of the badge, and long rankings do reach such places. Places with three or four digits should be readable in full, with the badge still centred in the icon area. Badges whose number already fits the square should look exactly as they do today.

For a place outside the first three, setRank builds a Label in Rect{17.5, 17.5, 20, 20}, gives it the number as text and sets applicationFont(16). The frame is a literal, chosen before the text is known, and nothing corrects it afterwards. One digit, and normally two, fit in 20 points at that size. Three digits do not.

A Label has one line and LineBreakMode::TruncateTail unless told otherwise, and the badge changes neither. A number that is too wide is therefore cut at its end. This is worse than a shortened name, because a place without its last digits is either meaningless or looks like a different place. The root cause is that the badge's width ignores its content.

The label can already measure itself: textSize gives the size of the text in the label's own font, and a limit of zero or less means no limit. So I set text and font first, measure the text, and derive the frame from the result. I prefer this to counting digits, because applicationFont returns one of two fonts depending on a setting, and their digits probably differ in width. A digit count would fix one assumption about width for both fonts.

The obvious alternative is adjustsFontSizeToFitWidth, which would be a single assignment. It keeps the square but shrinks the digits: three of them would drop to roughly 12 points and four to about 9, white on grey, next to neighbouring badges at 16. Place 99 and place 100 would then follow each other in visibly different type. The icon area is 55 points wide and the badge uses only 20 of them, so there is room to widen instead and keep the type size constant.

The rule has two parts. If the text is no wider than 20 points, the badge stays the 20-point square, so the familiar look of low places does not move. If it is wider, the badge takes the text width rounded up, plus 3 points of padding on each side, and never more than the 55 points of the icon area. That limit matters because nameLabel starts at x = 55, and a wider badge would run under the name. I apply the padding only beyond the square on purpose: two digits can come close to 20 points, and adding padding to them would alter badges that are fine today.

Some numbers make this concrete, assuming a digit is about 8.9 points wide at size 16, as in Helvetica. Place 7 measures about 9 points and keeps the frame 17.5, 17.5, 20, 20 under both the present and the new lines. Place 100 measures about 26.7 points: today it is squeezed into the same 20 points and truncated, while the new frame is 27 + 6 = 33 points wide at x = (55 - 33) / 2 = 11. Place 1000 measures about 35.6 points and gets 42 points at x = 6.5. The height stays 20 and y stays 17.5 in all of these cases.

The order of the steps becomes important, since measuring before the font is set would use the label's default 17-point font. I therefore move the construction of the badge out of setRank into a small file-local function that fills the label and sets its final frame last. The colours, corner radius, alignment and the rankBadge identifier go along unchanged. The 55 of the icon area now enters the centring and the limit as well, so it becomes a named constant that the constructor also uses for iconView. Otherwise a resized icon view could silently leave the badge off centre.

Recycled rows need no extra handling. RankView gets its row from cellWithTableView and calls setRank on it, and the file's opening comment says that setRank clears the icon area before choosing between picture and badge. Each badge is a new label, so a wide one from place 120 cannot linger when the row is reused for place 5. A place of zero or below still goes to the badge branch, and something as short as 0 stays in the square. The first three places keep their picture, and the count's colour is still set in both branches.

A test should call setRank with place 4 and expect the exact frame 17.5, 17.5, 20, 20. With places 100 and 1000 it should expect the badge to be at least as wide as its own textSize, no wider than 55, and centred at x = 27.5. Comparing against the measured text is better than fixing 33 or 42, because those values depend on the font metrics. Setting 1000 and then 4 on the same cell would also pin down that the square comes back.

@@ -3,11 +3,15 @@
  * shows. cellWithTableView hands out a recycled row when the table has one and builds a new one
  * otherwise, so a row may still carry another entry's picture, badge and colours. setRank
  * therefore clears the icon area before it chooses between picture and badge, and sets the count's
- * colour in both branches.
+ * colour in both branches. The badge is built anew for each place and is as wide as its number
+ * needs, within the icon area.
  */
 #include "reports/RankTableViewCell.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ApplicationFont.h"
 #include "platform/ui/Application.h"
@@ -20,10 +24,48 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The side of the square icon area, which holds the picture or the badge in its middle.
+constexpr double kIconSide = 55;
+// The badge's height, and its width as long as the number fits into that.
+constexpr double kBadgeSide = 20;
+// The space left and right of a number that is too wide for the square badge.
+constexpr double kBadgePadding = 3;
+
+// The frame of a badge of this width, centred in the icon area.
+Rect badgeFrame(double width) {
+  return {(kIconSide - width) / 2, (kIconSide - kBadgeSide) / 2, width, kBadgeSide};
+}
+
+// Measured in the badge's own font, so its text and font must be set before. The limit keeps a
+// wide badge from running under the name, which starts where the icon area ends.
+double badgeWidth(const platform::Label& badge) {
+  const double textWidth = badge.textSize({0, 0}).width;
+  if (textWidth <= kBadgeSide) return kBadgeSide;
+  return std::min(kIconSide, std::ceil(textWidth) + 2 * kBadgePadding);
+}
+
+// The grey badge with the number of a place that has no picture.
+std::shared_ptr<platform::Label> placeBadge(int place) {
+  auto badge = std::make_shared<platform::Label>(badgeFrame(kBadgeSide));
+  badge->setBackgroundColor(Color::rgb255(85, 85, 85));
+  badge->layer.cornerRadius = 2;
+  badge->text = std::to_string(place);
+  badge->textColor = Color::white();
+  badge->font = applicationFont(16);
+  badge->textAlignment = platform::TextAlignment::Center;
+  badge->setIdentifier("rankBadge");
+  badge->setFrame(badgeFrame(badgeWidth(*badge)));
+  return badge;
+}
+
+}  // namespace
+
 RankTableViewCell::RankTableViewCell() : TableViewCell(platform::TableViewCellStyle::Default, "rankCell") {
   selectionStyle = platform::TableViewCellSelectionStyle::None;
   const double width = platform::Screen::mainScreen().bounds().width();
-  iconView = std::make_shared<platform::ImageView>(Rect{0, 0, 55, 55});
+  iconView = std::make_shared<platform::ImageView>(Rect{0, 0, kIconSide, kIconSide});
   iconView->contentMode = platform::ContentMode::Center;
   contentView()->addSubview(iconView);
   nameLabel = std::make_shared<platform::Label>(Rect{55, 5, 120, 25});
@@ -68,17 +110,8 @@
     iconView->setImage(platform::Picture::named(fmt::format("ztl_rank_{}", rank.rank)));
     rankLabel->textColor = Color::rgb255(255, 0, 0);
   } else {
-    // 17.5 centres the 20-point badge in the 55-point icon area: (55 - 20) / 2. A place of zero or
-    // below comes here too.
-    auto badge = std::make_shared<platform::Label>(Rect{17.5, 17.5, 20, 20});
-    badge->setBackgroundColor(Color::rgb255(85, 85, 85));
-    badge->layer.cornerRadius = 2;
-    badge->text = std::to_string(rank.rank);
-    badge->textColor = Color::white();
-    badge->font = applicationFont(16);
-    badge->textAlignment = platform::TextAlignment::Center;
-    badge->setIdentifier("rankBadge");
-    iconView->addSubview(badge);
+    // A place of zero or below comes here too.
+    iconView->addSubview(placeBadge(rank.rank));
     rankLabel->textColor = Color::rgb255(85, 85, 85);
   }
   nameLabel->text = rank.userName;
